Native calls mishandle values that a script reads from an array. Such an element arrives as a wrapped dynamic value, and a method called on it gets the wrapper as its receiver, so `Items[0].ClassName` on a script object is not recognised as a call on that object. A class name taken from an array, or a freed object taken from one, is also treated differently from the same value held in a variable. Calls should treat the element as the value inside it, while parameters that accept any value still receive ordinary elements unchanged and the dynamic value's own methods still work.

An element read from an array reaches a native call as a value of type `TValue` that holds the real value. `NativeArgument` already knows this, but it only looks inside late, just before it converts numbers. Everything earlier works on the slot's value as popped: the symbol lookup, the freed-object check, and the whole path of the receiver. For the receiver, `AParam` is null, so the function returns `ASlot.Value` with its wrapper still on.

The receiver is the worst case. `IsObject` is true only when a value's kind is `tkClass`, and a wrapped object has the type of the dynamic value instead. `AnswerForScriptClass` is meant to answer `f.ClassName` with the script class. If `f` holds a script object, it gets an object value and can do so. If the same object comes from `Items[0]`, it gets the wrapper, which is not an object value, so the call probably falls through to the host's binding. The later checks in `DoNativeCall` that treat script objects specially, such as the one for destructors, probably depend on the receiver's kind in the same way.

The best place to correct the receiver is directly after `Stack.Pop()`. Once `receiverSlot.Value` holds the inner value, the freed-object check, the script-class answer and the later conversion all see the same thing. Unwrapping inside each of those checks would repeat the rule, and one of them could easily be missed. I write the result back into the slot's `Value` only, so `receiverSlot.Ref` still names whatever symbol came with the receiver.

There is one legitimate wrapped receiver: a method bound on the dynamic value type itself works on a `TValue` record, and the wrapper is that record. Unwrapping without a condition would take away the object the method is called on. I therefore compare the owner of `ANative.Address` with `Rtl::TypeInfo_TValue()` and leave the slot wrapped in that case. Deciding by `fnkStruct` would be coarser, because it would also leave other records read from an array wrapped. For other methods I use `Unwrap`, which goes to the innermost value, because a class, interface or ordinary record method has no use for any layer of wrapper.

For arguments, the inner value has to be chosen before `ValueSymbol` runs. Take an array element that holds the symbol of a native class, passed to a class-reference parameter. Today the lookup receives the wrapper and probably finds no symbol, so the switch's default branch returns the raw symbol value. With the inner value chosen first, the symbol is found and becomes the native class reference, just as when the script writes the class name directly. An element holding the Integer 5 for an Integer parameter goes through `TValueUtils::Cast` on the inner 5 both before and after, so numbers do not change.

A parameter of kind `ZS_BC_VARIANT` must still get `ASlot.Value` as it is, since the bridge does that conversion, so that return stays. A wrapped symbol is the exception: it now takes the symbol branch for these parameters too, which matches what a symbol that is not wrapped already gets. The two early returns in that branch must give back the inner value, because a typed parameter would otherwise start receiving the wrapper for a script class where today it receives the value inside.

Two smaller spots follow the same rule. The freed-object check on arguments should look at the value inside the element, so that a freed object is refused whichever way the script reaches it. `HandOver` has the same issue: a parameter that takes any value can keep an object, yet its argument may still be wrapped. I pass the unwrapped value there, while `arguments[i]` itself goes to the host untouched.

Tests should call `ClassName` on a script object held in a variable and on the same object read from an array, and expect the same answer. They should also destroy a script object through an element, pass a native class taken from an array to a class-reference parameter, and use a freed object from an array both as receiver and as argument. A call to one of the dynamic value's own methods on a wrapped element guards the exception, and an Integer element passed to a numeric parameter pins the conversion that already works.

@@ -117,13 +117,21 @@
   return native;
 }
 
+// The value a slot stands for: an element read from an array arrives wrapped, and the value
+// inside is the one meant.
+const TValue& ElementValue(const TValue& AValue) {
+  return AValue.IsWrapped() ? AValue.Wrapped() : AValue;
+}
+
 // The native form of a popped slot: native class and struct symbols become the class reference
-// and an empty record of their native type; numbers are converted to the parameter's kind.
+// and an empty record of their native type; numbers are converted to the parameter's kind. A
+// symbol or number read from an array is treated like one given directly.
 TValue NativeArgument(const TZorbelScriptStackValue& ASlot, const TZSVar* AParam) {
-  if (const PZSSymbolID symbol = ValueSymbol(ASlot.Value)) {
-    if (symbol->Kind() != zsClass && symbol->Kind() != zsStruct) return ASlot.Value;
+  const TValue& value = ElementValue(ASlot.Value);
+  if (const PZSSymbolID symbol = ValueSymbol(value)) {
+    if (symbol->Kind() != zsClass && symbol->Kind() != zsStruct) return value;
     auto* type = static_cast<TZSType*>(symbol);
-    if (!type->IsNative) return ASlot.Value;
+    if (!type->IsNative) return value;
     if (symbol->Kind() == zsStruct) {
       return TValue::Make(
           nullptr, &NativeTypeOf(*type, "failed to find native struct type by signature {}"));
@@ -140,8 +148,6 @@
   // A parameter that takes any value (a dynamic value) gets the value as it is; the bridge
   // converts it to a variant parameter's type itself.
   if (AParam == nullptr || AParam->TypeKind == ZS_BC_VARIANT) return ASlot.Value;
-  // An element read from an array arrives wrapped: the value inside is the argument.
-  const TValue& value = ASlot.Value.IsWrapped() ? ASlot.Value.Wrapped() : ASlot.Value;
   switch (value.Kind()) {
     case Rtl::tkInteger:
     case Rtl::tkInt64:
@@ -177,6 +183,16 @@
   }
 }
 
+// The value a method is called on. A receiver read from an array arrives wrapped: the value
+// inside is the receiver, so that script objects and classes are recognised in it. Only the
+// dynamic value's own methods keep the wrapped value, which is the record they work on.
+TValue ReceiverValue(const TZSFuncNative& ANative, const TValue& AValue) {
+  if (!AValue.IsWrapped()) return AValue;
+  const Rtl::TTypeInfo* owner = ANative.Address != nullptr ? ANative.Address->Parent() : nullptr;
+  if (owner == Rtl::TypeInfo_TValue()) return AValue;
+  return AValue.Unwrap();
+}
+
 // TObject's own class methods called on a script object or on the name of a script class
 // (f.ClassName, TFoo.ClassName) answer with the script class; false for any other call, which
 // the host's binding answers.
@@ -226,7 +242,7 @@
   for (int32_t i = count - 1; i >= 0; --i) {
     if (Stack.Empty()) Refuse("invalid stack - argument missing");
     TZorbelScriptStackValue slot = Stack.Pop();
-    RefuseFreedObject(slot.Value);
+    RefuseFreedObject(ElementValue(slot.Value));
     if (!argumentRefs.empty()) argumentRefs[static_cast<std::size_t>(i)] = slot.Ref;
     arguments[static_cast<std::size_t>(i)] =
         NativeArgument(slot, AFunc->Params[static_cast<std::size_t>(i)].get());
@@ -241,6 +257,7 @@
   TZSClass* scriptClass = nullptr;
   if (native.HasSelf) {
     receiverSlot = Stack.Pop();
+    receiverSlot.Value = ReceiverValue(native, receiverSlot.Value);
     RefuseFreedObject(receiverSlot.Value);
     if (TValue answer;
         AnswerForScriptClass(native, *AFunc, receiverSlot.Value, arguments, answer)) {
@@ -279,7 +296,11 @@
     }
   }
   for (std::size_t i = 0; i < arguments.size() && i < native.Parameters.size(); ++i) {
-    if (TakesObjects(native.Parameters[i])) FMadeObjects.HandOver(arguments[i]);
+    if (!TakesObjects(native.Parameters[i])) continue;
+    // A parameter that takes any value may get an array's element still wrapped: the object
+    // inside is the one the host can keep.
+    TValue given = arguments[i].Unwrap();
+    FMadeObjects.HandOver(given);
   }
   // A host constructor called on a class makes a new object; on an object it makes nothing.
   const bool makes = native.IsConstructor && receiver.Kind() == Rtl::tkClassRef;
